When the driven program crashes or exits in the middle of a test, the driver keeps polling for a window or a control that can no longer appear. The test then fails only after the full timeout, with a message that does not mention the exit. WaitForWindow should give up as soon as the program has ended and report its exit code. WaitForControl and BringToFront should stop once their window is gone. ClickUntil should keep its full wait, but its failure should also say that the program has ended. Waits on a running program should stay unchanged.

WaitForWindow polls FindTopWindow for a process id, and its only other way out is the timeout. If the program crashes just after it starts, no later poll can succeed, yet the loop goes on until the time runs out. The header sets the default timeout to 10000 ms, so each such failure costs ten seconds. The message then says that no window matched and lists what the process shows, which for a dead process is nothing. The reader has to guess whether the program was slow, showed the wrong window or died.

WaitForControl has the same weakness one level down. It polls GetDlgItem on a dialog handle, and once that dialog is destroyed the lookup returns null every time. The function still uses up its timeout before it calls Control, which raises. BringToFront keeps calling SetForegroundWindow every 50 ms on a window that may no longer exist. ClickUntil reports that a click showed no effect, without saying that the click may have brought the program down.

The cause is that none of these functions looks at the process or window it depends on. The information is cheap to get. WaitForWindow already receives the process id, and for the others GetWindowThreadProcessId yields the id from the handle. A process handle with SYNCHRONIZE access can be tested with a zero-timeout wait, and PROCESS_QUERY_INFORMATION access allows the exit code to be read. I will put this into a small file-local class, ProcessWatch, which holds the handle in the existing ScopedHandle.

The handle has to be opened before the polling starts, not at the moment of failure. An open handle keeps the process object alive, so its exit code stays readable and its id cannot be given to a new process meanwhile. Opening by id only after the failure could find nothing, or find a stranger. For ClickUntil and WaitForControl the id must also be taken early, because a destroyed window no longer tells who owned it. ClickUntil already saves the button's name before clicking for the same reason.

I considered putting the check into WaitUntil, since these waits go through it. However, WaitUntil takes a plain condition and knows of no process, and its signature is in the header, which other files share. I also considered an extra parameter carrying a Process, but that would change the header and every caller as well. Keeping the check inside the conditions leaves the interface alone, and ClickForWindow and WaitForMessageBox benefit because they end in WaitForWindow.

In WaitForWindow the condition looks for the window first and asks about the process second. A matching window therefore still wins in every poll, and a running program gets the same result as today. The order of the checks afterwards matters too: a non-null `found` is returned first, then an ended process is reported, and only then does the present failure with its window list follow. That last message keeps its wording, because it is still the right one for a program that is alive but shows something else.

Take a program that ends with code 3 about 200 ms into a WaitForWindow call with the default timeout. Under the present lines the call raises after 10000 ms with "no window with caption 'Open' of process 42 after 10000 ms", followed by the window list. Under the new lines it raises at the next poll after the exit, and the text is "no window with caption 'Open': process 42 has ended with exit code 3 (0x3)". For an access violation the code reads 3221225477 (0xC0000005). The hexadecimal form is there because such codes are recognised that way.

WaitForControl should stop on a missing dialog rather than on a finished process, because a dialog can be closed while its program lives on, and the control is just as unreachable then. After the wait it names the exit code if the process has ended, and otherwise falls through to Control as before. There is a short interval in which the dialog is already destroyed but the process has not finished exiting. In that case Control raises instead, so the failure is still prompt but carries no exit code. I accept that, since waiting for a possible exit would add a delay to ordinary failures.

ClickUntil must not stop early. Its effect is an arbitrary condition, and it may come true outside the program, for instance when a launcher starts another process and then exits. Ending the wait at that point would break a legitimate use. So it waits exactly as long as today, and only the failure text grows: when the owner has ended, "; process 42 has ended with exit code 3 (0x3)" follows the milliseconds. While the owner is still running, the text is identical to the present one.

BringToFront returns a bool, so leaving the loop early needs some care. If the condition simply returned true for a destroyed window, the function would claim success. I will therefore record the foreground comparison in a separate variable and return that. A window that disappears during the wait now gives false at the next poll instead of after the timeout, which the header sets to 2000 ms by default. A window that reaches the foreground still gives true.

OpenProcess can fail, for example when access is denied or when the process object has already been released. The watch then holds no valid handle and Ended returns false, so WaitForWindow falls back to the full timeout. That is the right direction for doubt: a missing handle does not prove that the program has ended. A test that owns the program through Process holds its own handle, so an id that has just exited can probably still be opened.

Tests should pin down that WaitForWindow on a fixture killed with a known code raises DriverError well before its timeout, and that the message contains that code. For WaitForControl, a case with a closed dialog and a still running program should fail quickly too. ClickUntil deserves a case whose effect becomes true only after the program has ended, to show that the wait really continues. CollectTopWindow will take the owner's id from the same small helper as the new code, and the existing window lookups should cover that.

@@ -145,6 +145,41 @@
 
  private:
   HKEY h_ = nullptr;
+};
+
+// The id of the process that owns `w`, or 0 when there is no such window.
+DWORD OwnerPid(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// Tells during a wait whether a driven process has ended. The handle is opened up front: it keeps
+// the exit code readable and the process id from being reused.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : id_(pid), handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+
+  // False also when the process could not be opened, so that a wait then runs its full time.
+  bool Ended() const {
+    return handle_.Valid() && WaitForSingleObject(handle_.Get(), 0) == WAIT_OBJECT_0;
+  }
+  // How the process ended, for error messages. REQUIRES: Ended().
+  std::string Describe() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(handle_.Get(), &code)) FailLastError("GetExitCodeProcess");
+    char buf[96];
+    // Hex as well, because crash codes such as 0xC0000005 are known in that form.
+    std::snprintf(buf, sizeof buf, "process %lu has ended with exit code %lu (0x%lX)",
+                  static_cast<unsigned long>(id_), static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return buf;
+  }
+
+ private:
+  DWORD id_;
+  ScopedHandle handle_;
 };
 
 // A 32-bit top-down DIB section selected into a memory DC.
@@ -210,9 +245,7 @@
 // continue over every window.
 BOOL CALLBACK CollectTopWindow(HWND w, LPARAM lparam) {
   auto* state = reinterpret_cast<EnumState*>(lparam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == state->pid && IsWindowVisible(w)) state->out->push_back(w);
+  if (OwnerPid(w) == state->pid && IsWindowVisible(w)) state->out->push_back(w);
   return TRUE;
 }
 
@@ -549,11 +582,13 @@
 
 HWND WaitForWindow(DWORD pid, const WindowMatch& match, DWORD timeout_ms) {
   HWND found = nullptr;
+  const ProcessWatch process(pid);
   // The lambda stores each lookup in `found`, so a successful wait leaves the matching window
-  // there.
-  if (WaitUntil([&] { return (found = FindTopWindow(pid, match)) != nullptr; }, timeout_ms)) {
-    return found;
-  }
+  // there. A process that has ended can show no window any more, so the wait stops then too.
+  WaitUntil([&] { return (found = FindTopWindow(pid, match)) != nullptr || process.Ended(); },
+            timeout_ms);
+  if (found) return found;
+  if (process.Ended()) Fail("no window with " + match.description + ": " + process.Describe());
   // The failure lists every visible window of the process, to show what appeared instead.
   Fail("no window with " + match.description + " of process " + std::to_string(pid) + " after " +
        std::to_string(timeout_ms) + " ms; it shows:\n" + DescribeProcessWindows(pid));
@@ -642,10 +677,14 @@
 
 HWND WaitForControl(HWND dialog, int id, DWORD timeout_ms) {
   HWND c = nullptr;
-  // Polls until a control with the id exists. On timeout, Control repeats the lookup and raises
-  // with the dialog described.
-  if (WaitUntil([&] { return (c = GetDlgItem(dialog, id)) != nullptr; }, timeout_ms)) return c;
-  return Control(dialog, id);  // raises, describing the dialog
+  const ProcessWatch process(OwnerPid(dialog));
+  // Polls until a control with the id exists or the dialog itself is gone. Without a control, an
+  // ended process is reported first; otherwise Control repeats the lookup and raises.
+  WaitUntil([&] { return (c = GetDlgItem(dialog, id)) != nullptr || !IsWindow(dialog); },
+            timeout_ms);
+  if (c) return c;
+  if (process.Ended()) Fail("no control " + std::to_string(id) + ": " + process.Describe());
+  return Control(dialog, id);  // raises, describing the dialog if it still exists
 }
 
 std::string ControlText(HWND dialog, int id) { return ReadText(Control(dialog, id)); }
@@ -685,11 +724,15 @@
 void ClickButton(HWND dialog, int id) { ClickButton(Control(dialog, id)); }
 
 void ClickUntil(HWND button, const std::function<bool()>& effect, DWORD timeout_ms) {
-  // The name is taken before clicking, because the click may destroy the button.
+  // The name and the owner are taken before clicking, because the click may destroy the button.
   std::string name = Name(button);
+  const ProcessWatch process(OwnerPid(button));
   ClickButton(button);
+  // The effect may show outside the program, for example in a process it started, so the wait
+  // goes on even when the program has ended.
   if (!WaitUntil(effect, timeout_ms)) {
-    Fail("clicking " + name + " showed no effect after " + std::to_string(timeout_ms) + " ms");
+    Fail("clicking " + name + " showed no effect after " + std::to_string(timeout_ms) + " ms" +
+         (process.Ended() ? "; " + process.Describe() : ""));
   }
 }
 
@@ -1001,16 +1044,21 @@
 }
 
 // SetForegroundWindow may be refused under the system's foreground rules. It is retried every 50
-// ms until `top` is foreground or the timeout passes.
+// ms until `top` is foreground, `top` is destroyed or the timeout passes.
 bool BringToFront(HWND top, DWORD timeout_ms) {
   RequireWindow(top, "BringToFront");
-  return WaitUntil(
+  // Kept apart from the wait's own result, which is also true for a destroyed window.
+  bool front = false;
+  WaitUntil(
       [&] {
-        if (GetForegroundWindow() == top) return true;
+        front = GetForegroundWindow() == top;
+        if (front || !IsWindow(top)) return true;
         SetForegroundWindow(top);
-        return GetForegroundWindow() == top;
+        front = GetForegroundWindow() == top;
+        return front;
       },
       timeout_ms, 50);
+  return front;
 }
 
 void InputKey(UINT vk) {
